In the colour-safe look, pink and miss damage numbers already carry a shape behind the text, but green numbers do not. Green and orange share the same font size, so only their colour tells them apart. HP bars have the same gap: an enemy's bar has the same size and frame as a hero's or an obstacle's, and only the fill picture differs. Please give green numbers and enemy HP bars a shape of their own in the colour-safe look, so players who cannot rely on colour can read them. The normal look must not change.

The battle already has a rule for its floating numbers: the kind of a number should not rest on its colour alone. RegisterDamageNumber takes an optional badge sprite and puts it behind the digits on a child that carries a ColourSafeMark. That component shows its renderer only in the colour-safe look. The rule is applied to two of the four numbers, and the HP bar of a unit does not follow it at all.

The gap in the numbers is easy to see in RegisterHud. HitHp_Orange and HitHp_Green are both registered with font size 34 and no badge, so they differ in their Color argument and in nothing else that this template sets. HitHp_Pink has "safe_burst" at 1.3 and HitHp_Miss has "safe_miss" at 0.9. One unmarked kind is fine, because having no shape is itself a distinction. Two unmarked kinds are not.

The bar has the same weakness in another form. BuildUnit gives every bar the frame "bar_frame" at 0.84 by 0.16 and a fill of 0.8 by 0.12. The only thing that depends on the side is the fill's sprite, "bar_fill_enemy" or "bar_fill". Judging by the names and the shared size, the two fills probably differ in colour only. Even if they differ in more, little of the fill is left on a unit that is almost dead.

So I want a shape for green numbers and a shape for enemy bars. Orange stays the plain number, and the bars of heroes and obstacles stay plain too. Heroes and obstacles already share "bar_fill", so the fill does not separate them today, and I do not need a mark to preserve a distinction that the bar never made.

The obvious route is to pass a third badge name for green, but that needs a picture that somebody paints. I know of no such sprite, and an invented name would only show the registry's placeholder. "bar_frame" is already in use here, and a plain block of it is enough if the shape comes from where the blocks stand. I therefore build both marks from two such blocks that face each other across the centre: level rules above and below a green number, and upright posts at the two ends of an enemy bar.

I also considered a cross behind the green digits. It would put edges right behind thin glyphs, and it could resemble the miss shape, whose exact look I would have to check. Two rules outside the digits avoid both problems. Changing the font size of green would be simpler, but it would alter the normal look, and a difference in size is hard to judge when a number is seen alone for half a second.

A mark made of two pictures does not fit the present parameters, which are one sprite pointer and one square size. I replace them with a list of MarkPiece values, each with a sprite, a size and a position. A shared AddColourSafeMark creates one child per piece, with its sprite and its own ColourSafeMark. With one component per child I do not have to rely on how a single mark treats several renderers below it. MarkPair produces the symmetrical two-block list that both new marks need.

The existing badges have to come out exactly as they are. For HitHp_Pink the present code creates one child named "ColourSafeBadge" at {0, 0, 0.01}, with "safe_burst" at 1.3 by 1.3 on "UI_0" and sorting order -1. The new call passes a single piece with that sprite and size at the default position, and z 0.01, "UI_0" and -1 come from RegisterDamageNumber. The result is the same child with the same values. The miss badge works the same way with 0.9.

For HitHp_Green the present code stops at the badge check, so the root has its text and no mark. Under the new code it gets two "ColourSafeBadge" children, each 0.63 by 0.12, at y 0.28 and y -0.28. A rule therefore covers 0.22 to 0.34 from the centre. The text is 34 pixels at 100 pixels a unit, so half its height is about 0.17 and the outline adds 0.03, which should leave the digits clear. The root's scale of 0.6 makes each rule about 0.38 wide in the world.

For an enemy bar the posts are 0.06 by 0.28, centred at x 0.44 and x -0.44. Each covers 0.41 to 0.47 from the middle. The fill ends at 0.40 and the frame at 0.42, so a post overlaps the frame slightly and never hides any of the fill. It stands 0.06 above and below the frame, which changes the outline of the bar rather than its interior. That keeps it readable at any amount of HP.

Drawing order matters for the posts as well. The fill has sorting order 1 so that it lies over the frame, and I give the posts the same order so that they are not drawn lower than the bar they belong to. Since posts and fill do not overlap, their order relative to each other does not matter. The posts must be children of the bar, because then its SetActive(false) hides them along with it and they appear when the bar does.

Two details of lifetime need care. The template lambda outlives the call to RegisterDamageNumber, so it has to capture the list by value, which a plain capture of the reference parameter does. The sprite names inside the pieces are still bare pointers, as the badge was before, so the warning about literals remains valid. I move it to MarkPiece, where somebody who writes a new mark will read it. An empty list simply creates nothing, so the early return is no longer needed.

In the normal look the new children exist but their renderers are switched off, so players see what they see today. The cost is two small objects per enemy and two per green number. Mark updates on a bar should matter only while that bar is active, because an inactive object's components probably receive no Update. Code that looks for children of the bar by name still finds "Frame", since the posts are called "ColourSafePost".

A test should instantiate the four numbers and count their "ColourSafeBadge" children: none for orange, one for pink, two for green and one for miss, with the pink size still 1.3. For units it should check that an enemy's bar has two "ColourSafePost" children at opposite x positions, while a hero's and an obstacle's have none. It should then switch the colour-safe setting with the bar active, and confirm that the posts' renderers follow it and that the frame and the fill are untouched.

@@ -4,11 +4,14 @@
  * value and fills in the root object it is handed. Enemies, heroes and obstacles share BuildUnit,
  * which branches on their kind, while behaviours, dialogs, the hero bar and skill effects come
  * from their own classes. BattleTemplates::Register runs all the groups, and the list of unit ids
- * it works from is open to other code too.
+ * it works from is open to other code too. Where a colour tells two things apart, as it does for
+ * the floating numbers and the HP bars, a mark of another shape backs it up in the colour-safe
+ * look.
  */
 #include "content/battle/BattleTemplates.h"
 
 #include <string>
+#include <vector>
 
 #include "content/battle/DialogTemplates.h"
 #include "content/battle/EnemyBehaviours.h"
@@ -49,6 +52,33 @@
     return r;
 }
 
+// One picture of a colour-safe mark. Size and place are in the units of the object it marks, the
+// place counted from that object's origin.
+struct MarkPiece {
+    // A bare pointer, not a copied string: pass a literal or other text that outlives the template.
+    const char* sprite;
+    Vec2 size;
+    Vec2 at{};
+};
+
+// Two plain blocks facing each other across the origin, one at `at` and one opposite. They use the
+// HP bar's frame picture, so a mark of this kind needs no sprite of its own.
+std::vector<MarkPiece> MarkPair(Vec2 size, Vec2 at) {
+    return {{"bar_frame", size, at}, {"bar_frame", size, at * -1.0f}};
+}
+
+// Puts the pieces on `marked`, each as a child called `name` that shows only in the colour-safe
+// look. No pieces, no children.
+void AddColourSafeMark(GameObject& marked, const char* name, const std::vector<MarkPiece>& pieces, float z,
+                       const char* sortingLayer, int sortingOrder) {
+    for (const MarkPiece& piece : pieces) {
+        GameObject* mark = GameObject::Create(name, &marked);
+        mark->SetLocalPosition({piece.at.x, piece.at.y, z});
+        AddSprite(*mark, piece.sprite, piece.size, sortingLayer)->sortingOrder = sortingOrder;
+        mark->AddComponent<ColourSafeMark>();
+    }
+}
+
 TextMesh* AddText(GameObject& obj, int fontSize, Color color, const char* sortingLayer) {
     auto* text = obj.AddComponent<TextMesh>();
     text->fontSize = fontSize;
@@ -87,6 +117,17 @@
     auto* fill = bar->AddComponent<ClippedSprite>(kind == UnitKind::Enemy ? "bar_fill_enemy" : "bar_fill");
     fill->size = {0.8f, 0.12f};
     fill->sortingOrder = 1;
+    // Only the fill's picture tells an enemy's bar from the others, and little of it is left when
+    // the HP runs low. In the colour-safe look an enemy's bar therefore stands between two posts.
+    if (kind == UnitKind::Enemy) {
+        // A post spans x 0.41 to 0.47: it touches the frame, which ends at 0.42, and stays clear
+        // of the fill, which ends at 0.4. At 0.28 high it stands out 0.06 above and below the
+        // frame, so the bar's outline differs however much HP is left.
+        const std::vector<MarkPiece> posts = MarkPair({0.06f, 0.28f}, {0.44f, 0});
+        // Children of the bar, so they come and go with it; the fill's sorting order keeps them as
+        // far in front as the bar itself.
+        AddColourSafeMark(*bar, "ColourSafePost", posts, 0, "Default", 1);
+    }
     bar->SetActive(false);
     // Obstacles take their behaviour from the enemies' side. Both calls come after the figure, box
     // and child points are in place, so those are there for a behaviour to find.
@@ -102,22 +143,19 @@
     Resources::Register(path, [figureId, kind](GameObject& root) { BuildUnit(root, figureId, kind); });
 }
 
-// A floating number; `badge`, when given, is the shape behind it in the colour-safe look, so that
-// its kind does not rest on its colour alone.
-void RegisterDamageNumber(const std::string& key, int fontSize, Color color, const char* badge = nullptr, float badgeSize = 0) {
-    // The badge is captured as a bare pointer, not a copied string, so callers must pass a literal
-    // or other text that outlives the template.
-    Resources::Register("UI/" + key, [fontSize, color, badge, badgeSize](GameObject& root) {
-        // The scale applies to the badge child as well: a badge of size 1.3 shows 0.78 wide.
+// A floating number; `badge`, when given, is the shape that goes with it in the colour-safe look,
+// made of one or more pieces, so that its kind does not rest on its colour alone.
+void RegisterDamageNumber(const std::string& key, int fontSize, Color color,
+                          const std::vector<MarkPiece>& badge = {}) {
+    // The list of pieces is copied into the template; the sprite names in it stay bare pointers.
+    Resources::Register("UI/" + key, [fontSize, color, badge](GameObject& root) {
+        // The scale applies to the badge's pieces as well, to their places as much as to their
+        // sizes: a piece of size 1.3 shows 0.78 wide.
         root.SetLocalScale({0.6f, 0.6f, 1});
         auto* hit = root.AddComponent<HitHp>();
         hit->txtHp = AddText(root, fontSize, color, "UI_0");
-        if (!badge) return;
-        GameObject* mark = GameObject::Create("ColourSafeBadge", &root);
-        mark->SetLocalPosition({0, 0, 0.01f});
         // Same sorting layer as the number but order -1, so the shape stays behind the digits.
-        AddSprite(*mark, badge, {badgeSize, badgeSize}, "UI_0")->sortingOrder = -1;
-        mark->AddComponent<ColourSafeMark>();
+        AddColourSafeMark(root, "ColourSafeBadge", badge, 0.01f, "UI_0", -1);
     });
 }
 
@@ -186,10 +224,13 @@
 
 void RegisterHud() {
     RegisterDamageNumber("HitHp_Orange", 34, {1.0f, 0.62f, 0.16f, 1});
-    // The pink and miss numbers carry a badge; orange and green pass none and get the text alone.
-    RegisterDamageNumber("HitHp_Pink", 44, {1.0f, 0.42f, 0.78f, 1}, "safe_burst", 1.3f);
-    RegisterDamageNumber("HitHp_Green", 34, {0.35f, 0.9f, 0.35f, 1});
-    RegisterDamageNumber("HitHp_Miss", 30, {0.72f, 0.74f, 0.78f, 1}, "safe_miss", 0.9f);
+    // Orange passes no badge and gets the text alone; each of the others carries a shape of its
+    // own, so the four stay apart without their colours.
+    RegisterDamageNumber("HitHp_Pink", 44, {1.0f, 0.42f, 0.78f, 1}, {{"safe_burst", {1.3f, 1.3f}}});
+    // Green has orange's font size. Its badge is a rule above and a rule below the digits: each
+    // spans 0.22 to 0.34 from the middle, outside the 0.17 that half of a 34 pixel line takes.
+    RegisterDamageNumber("HitHp_Green", 34, {0.35f, 0.9f, 0.35f, 1}, MarkPair({0.63f, 0.12f}, {0, 0.28f}));
+    RegisterDamageNumber("HitHp_Miss", 30, {0.72f, 0.74f, 0.78f, 1}, {{"safe_miss", {0.9f, 0.9f}}});
 
     Resources::Register("UI/common_timers", [](GameObject& root) {
         root.layer = kLayerUI;
